Automatic recording names carry only the device name and a time stamp to the second. Two devices of the same name that start together therefore write into one file, and a recording restarted within the same second wipes the one before it. A chosen file name has the same problem when another recording in the program is still writing that file. An automatically named recording should leave recordings already in the folder alone and take a numbered name instead, such as `Pump_20240203140509_2.csv`. A chosen file that another running recording is writing should be refused with an error message. Otherwise measured data is lost silently.

`automaticFileName()` builds a path from `filePath`, the device name and `m_clock()` formatted as `yyyyMMddhhmmss`, and returns it without looking at the disk. `start()` then opens that path with `QIODevice::Truncate`. The name is thus unique only as long as no two recordings share a device name and a second, and nothing enforces that.

The diagram widget creates recorders with `description.name` as the device name, so two devices of one type can easily carry the same name. If their recordings start together, both recorders open the same file. The second open truncates what the first has written, and afterwards each recorder writes at its own offset, so their lines overwrite each other. Neither recorder sees an error, because each individual write succeeds.

Take two recorders with the device name `Pump`, the folder `/data` and a clock at 14:05:09 on 3 February 2024. Under the present lines both get `/data/Pump_20240203140509.csv`, and the second one empties the file of the first. Under the new lines the first recorder gets the same path as today, and the second gets `/data/Pump_20240203140509_2.csv`. A third would get the ending `_3.csv`.

The same collision happens without a second device. If a recording is stopped and started again within one second, the new file truncates the finished one. A PC clock that is set back, or the hour that repeats when summer time ends, can also produce a stamp that is already in the folder. So the name has to be compared with what is on the disk as well as with what is being recorded at the moment.

A finer time stamp would be the smallest change, but milliseconds only make the collision rarer, and they would change every automatic name, including the ones that are fine today. I prefer a number that appears only when the plain name is taken. Names without a collision then keep their exact form, and numbered files sort next to the file they collided with.

Looking at the disk alone is not enough either. In whole-file mode the data normally goes through a `QSaveFile`, and the target appears only when `stop()` commits it. Two such recorders would both find the name free, and the later commit would replace the earlier file. I therefore keep a small table of the files that this program's recorders are writing, keyed by recorder, and `isTaken()` asks both the disk and that table. A mutex protects the table, because recorders may live in different threads.

Between finding a free name and creating the file, another process can still create it. For a row-by-row recording under an automatic name I add `QIODevice::NewOnly`, so that the creation fails instead of truncating. The loop in `start()` then sees that the path is taken and asks `automaticFileName()` again, which moves on to the next number. If the open fails for another reason, such as a missing folder, the path is not taken, the loop ends, and the message about the file that could not be created goes out as today.

`QSaveFile` does not accept `NewOnly`, so whole-file mode does not get this guarantee against other processes. Within this program the table covers it. Reserving the target with an empty placeholder file would close the rest, but a failed save would then leave an empty file behind, so I do not do that.

An explicit name needs a different answer. The user or the calling code chose that file, and writing silently to another one would be surprising. Replacing an existing file stays allowed, as it is today, as long as no other recorder is writing it. If one is, `start()` emits an `errorMessage` and returns false before anything is opened, so the running recording keeps its rows. With `/data/a.csv` being recorded by one recorder, a second `start("/data/a.csv")` truncates the file today; under the new lines it returns false and the file is untouched. Callers already have to expect false from `start()`, because a file that cannot be created gives the same result.

The comparison must not depend on how the path is spelled. For an existing regular file I use the canonical path, so a link and its target count as one file. For a file that does not exist yet, I combine the canonical folder with the file name. Something that exists but is not a regular file, for example a device or a pipe, gets an empty key and is never refused, since it holds no stored rows to protect. A folder that happens to have the automatic name also does not count as taken, so opening it fails and is reported as it is now.

A claim has to end exactly when the recorder is finished with the file. In `stop()` I release it right after `closeFile(true)` and before the log message, so that a slot reacting to that message can already start a recording on the same file. In `failWrite()` the release comes after `QFile::resize`, because otherwise another recorder could open the file and then have its rows cut off. When the file cannot be created, `start()` releases the claim before it reports the error. A recorder that restarts on its own file is not blocked, since `start()` calls `stop()` first and a recorder's own claim never counts against it.

The present code reads the clock twice, once for `fileStartTime` and once inside `automaticFileName()`, so the name can carry a later second than the date in the header. With the retry loop this would get worse, as the stamp could shift between attempts. I take the stamp from `fileStartTime`, which `start()` sets beforehand, so every attempt uses the same stamp and the name agrees with the header.

`start()` now has three ways to open a file, and the automatic case has to repeat the attempt. I move the choice between the in-place file, the `QSaveFile` and the plain `QFile` into a helper, `openRecordFile()`, which returns the open file, or a null pointer after cleaning up. The two branches for whole files keep their open modes, and the only new flag belongs to the plain file with an automatic name. All helpers sit in the anonymous namespace, so the class declaration does not change.

The tests should use a fixed clock. Two recorders with the same device name must end up with two files, the second ending in `_2.csv`, and each must contain only its own rows. A restart at the same clock value must leave the first file's content unchanged. A second recorder started on an explicit path in use must return false with one `errorMessage`, and must succeed once the first has stopped. Two whole-file recorders with automatic names, both started before either stops, should also produce two files. The new message is a new translatable string, so it will appear in its source wording until the translation files contain it.

@@ -6,11 +6,82 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
 
 namespace {
 
 const char *const RecordTitle = QT_TRANSLATE_NOOP("CRecordFile", "Data recording");
+
+// The files that the recorders of this program write at present, at most one for each
+// recorder. Two recorders in one file would overwrite each other's rows.
+class CFileClaims
+{
+public:
+    // False when another recorder writes the file; the recorder's own claim never counts.
+    bool claim(const CRecordFile *recorder, const QString &path)
+    {
+        const QString key = fileKey(path);
+        QMutexLocker locker(&m_mutex);
+        if (heldByOther(recorder, key))
+            return false;
+        m_files.insert(recorder, key);
+        return true;
+    }
+
+    void release(const CRecordFile *recorder)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_files.remove(recorder);
+    }
+
+    bool isHeldByOther(const CRecordFile *recorder, const QString &path)
+    {
+        const QString key = fileKey(path);
+        QMutexLocker locker(&m_mutex);
+        return heldByOther(recorder, key);
+    }
+
+private:
+    // One key for a file, however its path is spelled. Empty for what exists but is no
+    // regular file (a device, a pipe): it keeps no rows, so recorders may share it.
+    static QString fileKey(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isFile() ? info.canonicalFilePath() : QString();
+        const QFileInfo folder(info.absolutePath());
+        return QDir(folder.canonicalFilePath()).filePath(info.fileName());
+    }
+
+    bool heldByOther(const CRecordFile *recorder, const QString &key) const
+    {
+        if (key.isEmpty())
+            return false;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (it.key() != recorder && it.value() == key)
+                return true;
+        }
+        return false;
+    }
+
+    QMutex m_mutex;
+    QHash<const CRecordFile *, QString> m_files;
+};
+
+CFileClaims &fileClaims()
+{
+    static CFileClaims claims;
+    return claims;
+}
+
+// A path that an automatic name must not use: a file is there, or another recorder is about
+// to put one there (a whole file appears only when it is complete).
+bool isTaken(const CRecordFile *recorder, const QString &path)
+{
+    return QFileInfo(path).isFile() || fileClaims().isHeldByOther(recorder, path);
+}
 
 // Hours after which a new file is started, by the index of the interval choice. The last
 // choice offers 48 hours.
@@ -27,6 +98,35 @@
     }
 }
 
+// Opens the file of a recording; null when that failed. A whole file's earlier content is
+// handed back where the file is written itself. Under an automatic name a recording written
+// row by row must create its file: one that appeared in the meantime is not truncated.
+QFileDevice *openRecordFile(const QString &path, bool whole, bool automatic,
+                            std::optional<QByteArray> &earlier)
+{
+    QFileDevice *file = nullptr;
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text;
+    earlier = whole ? CGlobals::prepareInPlace(path) : std::nullopt;
+    if (earlier) {
+        // A file written beside it could never take its place: the file itself is written.
+        file = new QFile(path);
+        mode |= QIODevice::ExistingOnly;
+    } else if (whole) {
+        auto *save = new QSaveFile(path);
+        earlier = CGlobals::prepareWholeFile(save);
+        file = save;
+    } else {
+        file = new QFile(path);
+        if (automatic)
+            mode |= QIODevice::NewOnly;
+    }
+    if (file->open(mode))
+        return file;
+    delete file;
+    earlier.reset();
+    return nullptr;
+}
+
 } // namespace
 
 CRecordFile::CRecordFile(QObject *parent)
@@ -80,11 +180,17 @@
     m_clock = std::move(clock);
 }
 
+// The device name and the start time; a number follows from the second file on when devices
+// of one name start in the same second, or a recording restarts within it.
 QString CRecordFile::automaticFileName() const
 {
     const QString name = deviceName.isEmpty() ? tr("unnamed") : deviceName;
-    return filePath + QLatin1Char('/')
-        + QStringLiteral("%1_%2.csv").arg(name, m_clock().toString(QStringLiteral("yyyyMMddhhmmss")));
+    const QString stem = filePath + QLatin1Char('/')
+        + QStringLiteral("%1_%2").arg(name, fileStartTime.toString(QStringLiteral("yyyyMMddhhmmss")));
+    QString path = stem + QLatin1String(".csv");
+    for (int number = 2; isTaken(this, path); ++number)
+        path = QStringLiteral("%1_%2.csv").arg(stem, QString::number(number));
+    return path;
 }
 
 bool CRecordFile::start(const QString &fileName)
@@ -92,26 +198,27 @@
     stop();
     failed = false;
     written = 0;
+    // Stamps the automatic name as well as the header.
     fileStartTime = m_clock();
-    const QString path = fileName.isEmpty() ? automaticFileName() : fileName;
-    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text;
-    earlierContent = wholeFile ? CGlobals::prepareInPlace(path) : std::nullopt;
-    if (earlierContent) {
-        // A file written beside it could never take its place: the file itself is written.
-        recordFile = new QFile(path);
-        mode |= QIODevice::ExistingOnly;
-    } else if (wholeFile) {
-        auto *save = new QSaveFile(path);
-        earlierContent = CGlobals::prepareWholeFile(save);
-        recordFile = save;
+    QString path = fileName;
+    if (fileName.isEmpty()) {
+        // A name found free can be taken before the file is created: the next one is tried.
+        do {
+            path = automaticFileName();
+            if (fileClaims().claim(this, path))
+                recordFile = openRecordFile(path, wholeFile, true, earlierContent);
+        } while (!recordFile && isTaken(this, path));
+    } else if (fileClaims().claim(this, path)) {
+        recordFile = openRecordFile(path, wholeFile, false, earlierContent);
     } else {
-        recordFile = new QFile(path);
-    }
-    if (!recordFile->open(mode)) {
+        // The other recording goes on undisturbed: its file is not even opened here.
+        emit errorMessage(tr(RecordTitle),
+                          tr("File '%1' is in use by another recording!").arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    if (!recordFile) {
         // A file that was never created is not closed later: no "File closed" for it.
-        delete recordFile;
-        recordFile = nullptr;
-        earlierContent.reset();
+        fileClaims().release(this);
         emit errorMessage(tr(RecordTitle), tr("Could not create file '%1'!").arg(QDir::toNativeSeparators(path)));
         return false;
     }
@@ -141,6 +248,8 @@
     if (recordFile) {
         const QString name = QDir::toNativeSeparators(recordFile->fileName());
         const QString reason = closeFile(true);
+        // Free before the messages go out: a receiver may start a recording to this file.
+        fileClaims().release(this);
         if (reason.isNull())
             emit logMessage(tr("File closed: %1").arg(name));
         else
@@ -228,6 +337,8 @@
     // written in place has its earlier content back instead).
     if (!restored && qobject_cast<QFile *>(recordFile))
         QFile::resize(recordFile->fileName(), written);
+    // Only now may another recorder have the file: the resize would cut off its rows.
+    fileClaims().release(this);
     delete recordFile;
     recordFile = nullptr;
     reportWriteError(name, reason);
